The option checks read the real `--help` output and the real README, and nothing checks that reading on its own. If the reading of a table row goes wrong, for example on an escaped `\|` in a value, the failure blames the README although its text is fine.

Please add cases with small fixed samples. For help text they should cover flags, options with a value and wrapped descriptions. For README rows they should cover several options in one row, an escaped pipe, and option names outside the first column. The existing comparison with the real README must stay as it is.

The README test does two jobs in one body. It first turns the option table into the map `listed`, using the `row` and `code` regexes and a loop that unescapes `\|`. It then compares that map with the options of the real `--help`. The first job is the delicate one, and it only ever runs on whatever README.md contains at the moment.

That makes a parsing mistake hard to recognise. If the unescaping broke, a row for `--scale 1\|2` would put `1\|2` in the map instead of `1|2`, and the test would look like a complaint about the README's wording. If the README happened to have no such row, the mistake would go unnoticed until somebody wrote one. `HelpOptions` is in the same position, because the README test feeds it only the output of the built binary.

What I need is a way to run the README parsing on a string I choose. The code already starts from a string, `readme`, so the loop can move unchanged into a helper, `ReadmeOptions`, which takes that text and returns the map. The test keeps opening the file and asserting that it opened, then fills `listed` from the helper. `listed` stays a plain, non-const map, since the comparison that follows works on it and the test ends by reporting what is left in it.

I considered writing a sample README to a temporary file and running the whole comparison on it. That would need a fake `--help` as well, and a failure would still mix parsing with comparing. Copying the two regexes into a new test would be worse, because the copy could pass while the real parser is wrong. `HelpOptions` already takes text, so it needs no change, only a case of its own.

For the README sample, the row `--mute`, `--windowed` must give two entries with empty values, because `code` is applied repeatedly to the first cell. The row whose source text is `--scale 1\|2` must give `--scale` with the value `1|2`: `row` ends the cell at the first pipe that has a space before it, so the escaped pipe stays inside, and the loop then drops the backslash. The present loop gives the same results for these rows, but today they can only be tried by changing README.md itself.

The sample also holds text that must not count. The description of `--scale` mentions `--zoom`, which lies outside the captured first cell. A sentence below the table mentions `--verbose`, and it does not start with a pipe, so `row` rejects it. The heading row starts with a pipe but has no backquoted option in its first cell, so it is skipped too. Comparing the whole map, rather than looking up single names, catches a stray entry as well as a missing one.

For help text the expected list is `--mute` with an empty value, `--save-dir` with `DIR`, and `--scale` with `1|2`, in that order. The usage line names `--mute` in brackets, and the wrapped description of `--save-dir` continues on a deeply indented line that consists of `--mute`. Neither may produce an entry, so a second `--mute` in the result would show that a continuation line was taken for an option. The `--scale 1|2` line has no description at all, which pins that a value may end the line. `OptionList` is a vector, so the comparison covers the order too.

I leave one case out on purpose. When the README names an option in two rows, the later row overwrites the earlier one in the map, and I see no sign that this is a rule worth fixing in a test. The samples use short literals and start no process, so a failure in them points at the parsing, while a failure in the README test alone points at the documents. No new header is needed, since the map, the regexes and the strings are already in use here.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Option name -> value placeholder, from the rows of the README's option table:
+// "| `--save-dir DIR` | ..." (a row may name several options).
+std::map<std::string, std::string> ReadmeOptions(const std::string& readme) {
+  std::map<std::string, std::string> listed;
+  static const std::regex row(R"(^\| (`--.*?) \|.*)"), code(R"(`(--[a-z0-9-]+)(?: ([^`]+))?`)");
+  for (const std::string& line : Lines(readme)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    std::string cell = m[1];
+    for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.erase(at, 1);  // "\|" in a table cell
+    for (std::sregex_iterator it(cell.begin(), cell.end(), code), end; it != end; ++it) listed[(*it)[1]] = (*it)[2];
+  }
+  return listed;
+}
+
 std::vector<std::string> Names(const OptionList& options) {
   std::vector<std::string> names;
   for (auto& [name, value] : options) names.push_back(name);
@@ -63,6 +78,16 @@
 
 }  // namespace
 
+TEST(OptionDocs, HelpOptionsReadsFlagsAndValues) {
+  const OptionList expected = {{"--mute", ""}, {"--save-dir", "DIR"}, {"--scale", "1|2"}};
+  EXPECT_EQ(HelpOptions("usage: mintfall [--mute]\n"
+                        "  --mute          play no sound\n"
+                        "  --save-dir DIR  keep the saves in DIR, even with\n"
+                        "                  --mute\n"
+                        "  --scale 1|2\n"),
+            expected);
+}
+
 TEST(OptionDocs, ManualPagesListTheOptionsOfHelp) {
   ASSERT_FALSE(Capture("command -v man").empty()) << "man is missing: scripts/install-deps installs man-db";
   for (const std::string program : {"mintfall", "mintfall-sim"}) {
@@ -78,16 +103,7 @@
   std::ifstream in(std::string(MINTFALL_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in) << "README.md";
   std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Rows of the option table: "| `--save-dir DIR` | ..." (a row may name several options).
-  std::map<std::string, std::string> listed;
-  static const std::regex row(R"(^\| (`--.*?) \|.*)"), code(R"(`(--[a-z0-9-]+)(?: ([^`]+))?`)");
-  for (const std::string& line : Lines(readme)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    std::string cell = m[1];
-    for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.erase(at, 1);  // "\|" in a table cell
-    for (std::sregex_iterator it(cell.begin(), cell.end(), code), end; it != end; ++it) listed[(*it)[1]] = (*it)[2];
-  }
+  std::map<std::string, std::string> listed = ReadmeOptions(readme);
   const OptionList help = HelpOptions(Capture(std::string("'") + MINTFALL_BIN + "' --help"));
   for (auto& [name, value] : help) {
     auto it = listed.find(name);
@@ -103,6 +119,15 @@
   for (auto& [name, value] : listed) ADD_FAILURE() << "README.md lists " << name << ", which mintfall does not take";
 }
 
+TEST(OptionDocs, ReadmeOptionsReadsTheFirstColumn) {
+  const std::map<std::string, std::string> expected = {{"--mute", ""}, {"--windowed", ""}, {"--scale", "1|2"}};
+  EXPECT_EQ(ReadmeOptions("| Option | Meaning |\n"
+                          "| `--mute`, `--windowed` | no sound, no full screen |\n"
+                          "| `--scale 1\\|2` | size of the picture, see `--zoom` |\n"
+                          "Text below the table may name `--verbose`.\n"),
+            expected);
+}
+
 TEST(OptionDocs, HelpLinesFitEightyColumns) {
   for (const std::string binary : {MINTFALL_BIN, MINTFALL_SIM_BIN}) {
     std::vector<std::string> lines = Lines(Capture("'" + binary + "' --help"));
